The Rips task tests check one point cloud failure: a cloud of shape (5) at index 2 of a one-axis input. The messages for a bad cloud in an input with several axes, for a cloud with more coordinates than can be stored, and for a cloud containing NaN are not pinned, so their wording or exception type could change unnoticed. Please cover these three. The existing shape case should also confirm that the error is raised only once and that the bad cloud has no bars. These texts are what a user has for finding the bad input.

The present shape case puts a cloud of shape (5) at index 2, starts the task, and wraps `wait(*bad)` in a try block that catches `std::runtime_error` and compares the text. It ends there. It does not check what a second wait does, or what `out` holds for the cloud that failed. The index is also a single number, so the text only exercises the plain form of an index.

The task code has more to say than that. Its index text is a bare number for one axis and a parenthesised tuple otherwise. Two further refusals are `std::invalid_argument`: one for a cloud whose coordinate count does not fit in storage, the other for a NaN coordinate. These are the messages somebody meets with a large batch of clouds, where the index matters most, so I want their exact text and type fixed by tests.

With three more failures to check, repeating the try block each time would bury the expected texts. I prefer a small helper beside `wait`, called `error_of`, which takes the expected exception type as a template argument, waits, and returns the message. If the run succeeds it returns "no error", which matches none of the expected texts, so the comparison fails and prints both strings. An exception of another type is not caught, so it escapes the test body and GoogleTest reports it. That keeps the type check as strict as the present catch clause. `EXPECT_THROW` alone would be shorter, but it checks the type and not the text, and the text is the point here.

For the existing case the expected string stays exactly "Point cloud at index 2 has unexpected shape (5) (should be (m, n))", and `start` remains outside the guarded part, because a bad shape must not make `start` throw. After the error I add a `wait_for` of zero milliseconds that must return true. The task interface promises that exactly one call raises the run's exception and that an ended run reports true, so a second throw or a false would both be faults. I also expect `out({2, 0})` and `out({2, 1})` to be empty, since the failing cloud never stores any bars. I make no claim about clouds 0 and 1 after the failure, because whether they finish before the error stops the run probably depends on scheduling.

The new cases share a 2 by 2 input in which only cell {1, 0} is bad. The other cells hold default tensors, which have nothing to compute, so only one error is possible and the result does not depend on which worker runs first. A cloud of shape (2, 1, 3) in that cell must give "Point cloud at index (1, 0) has unexpected shape (2, 1, 3) (should be (m, n))". Today the one shape case gives index 2 and shape (5), so neither a tuple index nor a shape of several extents appears in a checked message.

The oversized cloud needs no real memory. A view over a single stored zero, with both strides 0, can claim 2^62 points of 4 coordinates. The product is 2^64, which wraps to 0 in a 64-bit `size_t`, so an unchecked multiplication would see nothing to store. The task has to refuse it with the shape printed as (4611686018427387904, 4). This check comes before any coordinate is read or any buffer is reserved, so the case is cheap.

The NaN case is a cloud of two points on a line whose second coordinate is NaN. Its message is "point cloud contains NaN", without an index. I pin it as it stands; adding the index would be a change to the task itself, not to its tests.

`in` and `out` are declared outside the lambda that starts each run, so they outlive every task, and each task is destroyed at the end of its own check, before the next cloud is put in the cell. The tests now name `std::invalid_argument` and `std::runtime_error` in more places, so I include `<stdexcept>` directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,18 @@
     while (!t.wait_for(std::chrono::milliseconds(100))) {
     }
 }
+
+// Waits for a run that must fail and returns the text of its error. Only an Error is caught: an
+// exception of another type leaves the test and fails it.
+template <class Error, class Task>
+std::string error_of(Task& t) {
+    try {
+        wait(t);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 }  // namespace
 
 TEST(SummaryTasks, FillOutputAndReportProgress) {
@@ -230,15 +243,14 @@
     EXPECT_TRUE(out({1, 0}).empty());
     in({2}) = mw::Tensor<double>({5}, 1.0);
     auto bad = mw::detail::make_task<mw::ph::RipserTaskImpl<mw::Tensor<double>, double>>(in, out, 1, true);
-    // The bad shape must not make start throw: the error is expected from wait, so only wait is
-    // inside the try block.
+    // The bad shape must not make start throw: the error is expected from the wait in error_of.
     bad->start(mw::default_executor());
-    try {
-        wait(*bad);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Point cloud at index 2 has unexpected shape (5) (should be (m, n))");
-    }
+    EXPECT_EQ(error_of<std::runtime_error>(*bad),
+              "Point cloud at index 2 has unexpected shape (5) (should be (m, n))");
+    // The error is raised once: the next wait just sees the ended run. The bad cloud has no bars.
+    EXPECT_TRUE(bad->wait_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(out({2, 0}).empty());
+    EXPECT_TRUE(out({2, 1}).empty());
 }
 
 TEST(RipsTask, PointCloudViewsAreReadThroughTheirStrides) {
@@ -264,6 +276,29 @@
         // The fourth side closes the loop at 1, and the diagonals fill it at sqrt(2).
         EXPECT_EQ(out({i, 1}), bc({{1, std::sqrt(2.0)}})) << i;
     }
+}
+
+TEST(RipsTask, BadCloudsSayWhatIsWrong) {
+    // Only cell {1, 0} is ever bad; the others have nothing to compute, so one error is possible.
+    mw::Tensor<mw::Tensor<double>> in({2, 2}, mw::Tensor<double>());
+    mw::Tensor<Barcode<double>> out;
+    auto started = [&](const mw::Tensor<double>& cloud) {
+        in({1, 0}) = cloud;
+        auto task = mw::detail::make_task<mw::ph::RipserTaskImpl<mw::Tensor<double>, double>>(in, out, 1, true);
+        task->start(mw::default_executor());
+        return task;
+    };
+    const mw::Tensor<double> three_axes({2, 1, 3}, 0.0);
+    EXPECT_EQ(error_of<std::runtime_error>(*started(three_axes)),
+              "Point cloud at index (1, 0) has unexpected shape (2, 1, 3) (should be (m, n))");
+    // One stored zero seen as 2^62 points of 4 coordinates: the count would wrap to 0.
+    std::shared_ptr<double[]> zero(new double[1]{0});
+    const mw::Tensor<double> huge(zero, {size_t{1} << 62, 4}, {0, 0}, 0, mw::ViewType::Strided, false);
+    EXPECT_EQ(error_of<std::invalid_argument>(*started(huge)),
+              "Point cloud at index (1, 0) of shape (4611686018427387904, 4) has more coordinates than can be stored.");
+    mw::Tensor<double> with_nan({2, 1}, 0.0);
+    with_nan({1, 0}) = std::nan("");
+    EXPECT_EQ(error_of<std::invalid_argument>(*started(with_nan)), "point cloud contains NaN");
 }
 
 TEST(RipsTask, MaxdimBoundLeavesOutputAlone) {
